Some destinations keep `.quillmere-versions`, or a folder below it, on a mount of its own or in a separate btrfs subvolume, for example to give old versions their own space. There, replacing a copy whose earlier content should be kept fails with a cross-device link error, so the copy stays outdated. Such a layout should work: the earlier content is stored as a separate file with the same modification time, plus permissions and owner where the filesystem allows, and the current copy stays in place until it is replaced. An interrupted attempt must not leave a truncated version under the file's name.

When `keep` has to preserve a copy, it first tries a hard link and then looks at errno. `links_unsupported` accepts EPERM, ENOTSUP, EOPNOTSUPP, EMLINK and ENOSYS, and those lead to a plain `renameat` into the kept folder. Every other error becomes a `SystemError` carrying the version's path. EXDEV is one of those others, and it is what Linux returns when the two folders are on different mounts or in different btrfs subvolumes.

Adding EXDEV to `links_unsupported` would be the shortest idea, but it does not help. The fallback there is `renameat`, which is subject to the same restriction and fails with EXDEV as well. Across such a boundary neither a link nor a move is possible, so the bytes have to be copied.

Copying also fits the contract of `keep`. Its result tells the caller whether the copy was moved away, and the incremental engine calls `put_back` only in that case. A version made by copying leaves the copy's own name untouched, so `keep` returns false, just as it does after a hard link. Neither the signature nor the caller has to change, and I add a comment at `put_back` that states this.

I restructure the end of `keep` so that EXDEV is handled in one place. If the link error is in `links_unsupported`, the rename is tried, and success still records the folder and returns true. If the rename fails, its errno replaces the link's errno. After that, anything other than EXDEV is thrown as a `SystemError` with `shown`, and EXDEV goes on to the copy. This also covers a filesystem that answers the link with EPERM and only reveals the boundary at the rename.

Take `notes/plan.txt`, whose copy holds the five bytes `first`, with its versions folder on another mount. Today the link fails with EXDEV, `links_unsupported(EXDEV)` is false, and `keep` throws before any version exists. With the new lines, `copy_version` writes `first` to a partial file in the kept folder and renames it to `plan.txt`. `keep` then records the folder and returns false, and the old `plan.txt` still stands in the destination, ready to be replaced.

The version must not appear under its final name until it is complete, because a truncated file there would look like a good version. I therefore write to `.version.quillmere-partial` through `fs::create_partial`, guard it with `fs::PartialGuard`, and rename it with `fs::rename_noreplace` at the end. A full disk or a read error throws, the guard removes the partial file, and the exception keeps the caller from replacing the copy. A process that is killed can leave the partial file behind, but never a truncated `plan.txt`.

The partial name is fixed rather than built from the leaf, since a leaf at the filesystem's length limit would leave no room for a prefix and suffix. One name per folder is enough because a keeper handles one file at a time. `create_partial` is exclusive, so a leftover from a killed run with the same stamp would block it, and `copy_version` unlinks that name first. The name follows the `.{name}.quillmere-partial` form that the program already reserves for unfinished files, so it should not clash with a real version.

For the bytes, `copy_content` starts with `copy_file_range`. Between two subvolumes of one btrfs filesystem it can share the blocks instead of duplicating them, which matters for large files. It works on the descriptors' own offsets, so when it stops or is refused, a read and write loop continues from the same position. That loop also reports any real error, which means I do not have to sort the errno values of `copy_file_range`.

A hard link keeps the inode and therefore the owner, mode and modification time, whereas a new file has none of these. `copy_version` sets them with `fchown`, `fchmod` and `futimens`, and it does not treat a refusal as an error, because FAT cannot store an owner and an unprivileged user cannot always assign one. If the owner cannot be set, only the plain permission bits are applied, since setuid under a different owner would mean something else. Extended attributes are not carried over, which I accept for this case.

Durability needs one extra step. With a link or a move, the content is already in an existing file, and `renamed_in` only has to get the folder flushed. With a copy, the data itself is new, and the caller is about to replace the only other instance of it. `copy_version` therefore calls `fsync` and checks `close` before the rename, while the folder still goes through `renamed_in`. The price is one flush per kept file, paid only on this layout.

The check for an existing version has to change too. Today an entry at the kept place is accepted only when its device and inode match the copy, which recognises a hard link from a stopped run of the same second. A copied version always has its own inode, so such a rerun would throw that a kept version already stands. I now also accept a regular file with the same size, the same modification time and the same content. In the example, a second `keep` with the same stamp finds five bytes, equal times and `first` on both sides, and returns false.

That test needs `same_content` to compare files in two folders, so it takes a descriptor for each name, and the existing comparison with the partial file passes `dir` twice. The nanosecond comparison of `st_mtim` becomes `same_mtime`, because both checks use it. I require the time as well as the content so that an unrelated entry is still refused as far as possible. A versions filesystem that stores coarser times can fail this check, and then the existing refusal applies and nothing is overwritten.

Two smaller cases remain inside the copy. If something takes the final name while the bytes are being written, `rename_noreplace` returns false and `already_stands` produces the same message as the earlier check. If the number of bytes copied differs from `old.st_size`, the file changed underneath or was swapped for something else, and `copy_version` throws rather than keep doubtful content.

Tests can simulate all of this without a second mount by pointing `engine::link_at` at a function that sets EXDEV and returns -1. They should pin down that `keep` returns false, that the copy is still under its own name, that the version has the old content and modification time, and that no partial file remains. A second `keep` with the same stamp should return false, and after the version's content is altered it should throw and leave both files alone. A link failure with EPERM should still move the copy and return true, and one with EIO should still throw.

@@ -317,12 +317,18 @@
 // Filesystems without hard links (FAT, exFAT) say so with one of these.
 bool links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS; }
 
-// Compares the first `size` bytes in 64 KiB chunks; the caller has already found both sizes equal.
-// O_NOFOLLOW makes a link fail to open, and a failed open or a short read gives false, so the copy
-// is then kept; EINTR is retried, and a size of 0 gives true without reading.
-bool same_content(int dir, const std::string &a, const std::string &b, std::int64_t size) {
-    fs::UniqueFd fa(::openat(dir, a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    fs::UniqueFd fb(::openat(dir, b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The same modification time, to the nanosecond.
+bool same_mtime(const struct stat &a, const struct stat &b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Compares the first `size` bytes of `a` in the folder `dir_a` and `b` in the folder `dir_b` in
+// 64 KiB chunks; the caller has already found both sizes equal. O_NOFOLLOW makes a link fail to
+// open, and a failed open or a short read gives false, so the two then count as different; EINTR
+// is retried, and a size of 0 gives true without reading.
+bool same_content(int dir_a, const std::string &a, int dir_b, const std::string &b, std::int64_t size) {
+    fs::UniqueFd fa(::openat(dir_a, a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    fs::UniqueFd fb(::openat(dir_b, b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fa || !fb) return false;
     constexpr std::size_t CHUNK = 1 << 16;
     std::unique_ptr<char[]> x(new char[CHUNK]), y(new char[CHUNK]);
@@ -344,9 +350,68 @@
     return true;
 }
 
+// The name of a version while its content is being copied. It does not hold the file's own name,
+// which may already be as long as the filesystem allows.
+constexpr const char *VERSION_PARTIAL = ".version.quillmere-partial";
+
+AppError already_stands(const std::string &shown) {
+    return AppError("a kept version already stands at " + shown + "; the copy was not replaced");
+}
+
+// Copies everything from `in` to `out` and returns the number of bytes.
+std::int64_t copy_content(int in, int out, const std::string &shown) {
+    std::int64_t copied = 0;
+    // Between two subvolumes of one filesystem this can share the blocks. Both descriptors advance,
+    // so wherever it stops or is refused, the loop below goes on from the same place.
+    constexpr std::size_t RANGE = 1 << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, RANGE, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    constexpr std::size_t CHUNK = 1 << 16;
+    std::unique_ptr<char[]> buf(new char[CHUNK]);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.get(), CHUNK);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno(shown);
+        if (n == 0) return copied;
+        fs::write_all(out, buf.get(), static_cast<std::size_t>(n), shown);
+        copied += n;
+    }
+}
+
+// Copies the file `name` of `dir` (with status `old`) to `leaf` of `vdir`, which lies on another
+// filesystem. The version gets its own name only once it is complete and on the disk; `shown`
+// names it in messages.
+void copy_version(int dir, const std::string &name, const struct stat &old, int vdir, const std::string &leaf,
+                  const std::string &shown) {
+    fs::UniqueFd in(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) throw_errno(shown);
+    // A run of the same second that was stopped while copying may have left its partial file.
+    (void)::unlinkat(vdir, VERSION_PARTIAL, 0);
+    fs::UniqueFd out = fs::create_partial(vdir, VERSION_PARTIAL, shown);
+    fs::PartialGuard guard(vdir, VERSION_PARTIAL);
+    if (copy_content(in.get(), out.get(), shown) != static_cast<std::int64_t>(old.st_size))
+        throw AppError("the copy changed while it was being kept at " + shown + "; it was not replaced");
+    // Owner, mode and times as far as the filesystem and the user's rights allow; without the
+    // owner, the set-id bits are left out.
+    const bool owned = ::fchown(out.get(), old.st_uid, old.st_gid) == 0;
+    (void)::fchmod(out.get(), old.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(out.get(), times);
+    // The caller replaces the only other instance of this content next.
+    if (::fsync(out.get()) != 0) throw_errno(shown);
+    if (out.close() != 0) throw_errno(shown);
+    if (!fs::rename_noreplace(vdir, VERSION_PARTIAL, leaf, shown)) throw already_stands(shown);
+    guard.dismiss();
+}
+
 }  // namespace
 
-// Versions of this run go to versions_rel(source)/stamp below the destination.
+// Versions of this run go to versions_rel(source)/stamp below the destination. A folder on that
+// way may be a mount point or a subvolume of its own: keep() then copies instead of linking.
 VersionKeeper::VersionKeeper(const std::string &destination, std::string_view source_name, const std::string &stamp,
                              const std::string &source_root)
     : target_(destination, versions_rel(source_name) + "/" + stamp, source_root) {}
@@ -368,9 +433,8 @@
         // A modified file whose copy already holds this very state of it (a
         // run stopped after its rename, before the catalogue commit) has
         // nothing to keep; any other file is compared byte for byte.
-        if (always && fresh.st_mtim.tv_sec == old.st_mtim.tv_sec && fresh.st_mtim.tv_nsec == old.st_mtim.tv_nsec)
-            return false;
-        if (!always && same_content(dir, name, partial, old.st_size)) return false;
+        if (always && same_mtime(fresh, old)) return false;
+        if (!always && same_content(dir, name, dir, partial, old.st_size)) return false;
     }
     // "a/b/c.txt" gives the kept folder "a/b" and the leaf "c.txt"; a path without "/" gives the
     // folder "".
@@ -381,11 +445,17 @@
     const int vdir = target_.folder(rel_dir);
     struct stat there {};
     // An existing entry is never overwritten: the same inode means a hard link from a stopped
-    // earlier run, which is already the kept version; anything else stops the copy.
+    // earlier run, and a file of the same size, time and content a version it copied to another
+    // filesystem. Either is already the kept version; anything else stops the copy.
     if (::fstatat(vdir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         // Left by a run of the same second that was stopped after keeping it.
         if (there.st_dev == old.st_dev && there.st_ino == old.st_ino) return false;
-        throw AppError("a kept version already stands at " + shown + "; the copy was not replaced");
+        if (S_ISREG(there.st_mode) && there.st_size == old.st_size && same_mtime(there, old) &&
+            same_content(dir, name, vdir, leaf, old.st_size)) {
+            target_.renamed_in(rel_dir);  // the stopped run may not have flushed the folder
+            return false;
+        }
+        throw already_stands(shown);
     }
     // A hard link keeps the old content under its kept name while the copy's own name stays in
     // place for the rename, so nothing moved and the result is false; renamed_in records the
@@ -394,19 +464,28 @@
         target_.renamed_in(rel_dir);
         return false;
     }
-    const int err = errno;
-    // Only errors that show a filesystem without hard links fall through to the rename; any other
-    // error is thrown with its errno.
-    if (!links_unsupported(err)) throw SystemError(err, shown);
-    // No hard links here: the copy moves to its kept place just before the
-    // new copy's rename. Between the two renames the copy's own name is
-    // empty for a moment; a stop there leaves the old content kept and the
-    // next run copies the file again.
-    if (::renameat(dir, name.c_str(), vdir, leaf.c_str()) != 0) throw_errno(shown);
+    int err = errno;
+    if (links_unsupported(err)) {
+        // No hard links here: the copy moves to its kept place just before the
+        // new copy's rename. Between the two renames the copy's own name is
+        // empty for a moment; a stop there leaves the old content kept and the
+        // next run copies the file again.
+        if (::renameat(dir, name.c_str(), vdir, leaf.c_str()) == 0) {
+            target_.renamed_in(rel_dir);
+            return true;
+        }
+        err = errno;
+    }
+    // Only a kept folder on another filesystem or subvolume, which neither a link nor a rename
+    // can reach, falls through to the copying; any other error is thrown with its errno.
+    if (err != EXDEV) throw SystemError(err, shown);
+    // The copy's own name stays in place for the rename, as with a hard link.
+    copy_version(dir, name, old, vdir, leaf, shown);
     target_.renamed_in(rel_dir);
-    return true;
-}
-
+    return false;
+}
+
+// Only for a copy that keep() moved away: one that it linked or copied still has its own name.
 void VersionKeeper::put_back(int dir, const std::string &name, std::string_view relative_path) {
     const std::size_t slash = relative_path.rfind('/');
     const std::string_view rel_dir = slash == std::string_view::npos ? std::string_view() : relative_path.substr(0, slash);
